Two About window tests, keysEndIt and opensOnReleaseOnly, each spell out by hand the same stand-in that records a link's address instead of opening it. The copies differ only in the outcome they report, which is hard to spot inside the nested code. The recording behaviour should be described once, with each test plainly stating the outcome it reports, so the two cannot drift apart. What the tests check stays the same.

Both keysEndIt and opensOnReleaseOnly need links that never reach the desktop's handler, so both install a lambda that appends the URL to a local QList called opened and then returns a bool. The bodies are identical except for that bool: true in keysEndIt, false in opensOnReleaseOnly. The explanation is split as well. One test says why the address is recorded, while the other says why the list has to be declared before the box. A reader of either test gets half of the picture, and the one meaningful difference sits in the middle of a multi-line call.

I want one function that builds the opener, taking the list and the outcome to report. HyperLink already exposes the Opener type, a std::function taking a const QUrl& and returning bool, so the function can return exactly what SetOpener accepts. It belongs at file level, before the test class: a function placed among the private slots could be taken by Qt Test for a test. I leave creating the box and the list in the tests, because their declaration order matters and should stay readable where the objects live. I also give the outcome no default value, since it is the only thing that distinguishes the two uses.

The captures need care. The present lambdas use [&], which is safe because they are written in the same scope as opened. Inside a function that returns the lambda, a blanket [&] would also capture the bool parameter by reference, and that parameter is gone once the function returns. So I capture opened by reference and result by value. Capturing the reference parameter opened by reference refers to the caller's list, not to something local to the function, so appended addresses still land in the test's own variable. The list must still outlive the box, and in both tests it is declared first, so that holds. This rule now belongs in the comment on the function, because it applies to whoever calls it.

Two inputs show that the behaviour is unchanged. If MailLink1 in opensOnReleaseOnly opens its target while opened is empty, the present lambda leaves one URL in the list and returns false; the new opener, built with false, does the same. If Link1 in keysEndIt were to open its target, the present lambda would add that URL and return true, and so would the opener built with true. A wrongly opened link would therefore still leave its trace in opened.

No new test is called for, as the two existing ones exercise the function directly. The loop over both links stays, with each link getting its own opener onto the same list, and the remark that failures are ignored stays beside the false it explains.

@@ -7,6 +7,17 @@
 #include "ui/about/about_box.h"
 
 using namespace zorvane;
+
+// Makes an opener that records each address in opened in place of opening it, and reports result
+// as the outcome. It holds opened by reference, so declare the list before the box whose links use
+// it; the list then outlives the box.
+static HyperLink::Opener RecordingOpener(QList<QUrl>& opened, bool result)
+{
+    return [&opened, result](const QUrl& url) {
+        opened << url;
+        return result;
+    };
+}
 
 // Each test builds its own box, so focus, link openers and colors don't carry over from one to the
 // next. The application name set at the start is the one thing they share.
@@ -71,12 +82,8 @@
         QFETCH(bool, onLink);
         QList<QUrl> opened;
         TAboutBox box;
-        // Records the address in place of opening it, so the test can show that Enter on a focused
-        // link ends the box and opens nothing.
-        box.Link1->SetOpener([&](const QUrl& u) {
-            opened << u;
-            return true;
-        });
+        // Lets the test show that Enter on a focused link ends the box and opens nothing.
+        box.Link1->SetOpener(RecordingOpener(opened, true));
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         if (onLink)
@@ -141,13 +148,8 @@
     {
         QList<QUrl> opened;
         TAboutBox box;
-        // The lambdas hold opened by reference, so the list is declared before the box and
-        // outlives it.
         for (HyperLink* l : {box.Link1, box.MailLink1})
-            l->SetOpener([&](const QUrl& u) {
-                opened << u;
-                return false;
-            }); // failures are ignored
+            l->SetOpener(RecordingOpener(opened, false)); // failures are ignored
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mousePress(box.MailLink1, Qt::LeftButton);
